The stand-alone page has a full and a compact layout, and the full one is described twice: once where the page is built and again where it comes back from compact. The two descriptions disagree. After a small window is enlarged again, the row holding "Save in Memory" and the memory gauge shares out its free width by other stretch factors than on a newly opened page. A page back from compact should be laid out exactly like a new one. The page's own column widths, spacings and margins for both layouts should also be stated in one place, so they cannot drift apart. Sizes on a newly opened page must not change.

The page has two arrangements, one for a large screen and a compact one for a small screen. The constructor builds the large arrangement with literal numbers: a spacing of 8 on `right`, on the memory row and on the row inside `m_content`, and margins of 4 around the page. `BuildLeftColumn` adds the column width of 480. `SetCompact` then holds a second description of the same arrangement, mixed line by line with the compact one in conditional expressions.

Two descriptions of one arrangement are harmless only while they agree, and here they already differ. The constructor fills the memory row with the button, the gauge and `addStretch()`, which gives the trailing stretch a factor of 0. The gauge is added without a factor, so it has 0 as well. When `SetCompact(false)` runs on a compact page, it calls `setStretch(1, 0)` for the gauge and `setStretch(2, 1)` for the stretch, a state the constructor never produces.

Following one page through the present lines shows it. When new, the factors of the gauge and the stretch are 0 and 0. After `SetCompact(true)` they are 1 and 0, so the gauge takes the free room under the memory table. After `SetCompact(false)` they are 0 and 1. The page is nominally in its first arrangement again, yet the layout engine receives different input from the one it had at the start.

How much of this shows on screen depends on the gauge. A `QProgressBar` expands horizontally by default, so with both factors at 0 it can share the free width with the stretch, while a factor of 1 on the stretch gives that width to the stretch alone. If the device panel fixes the gauge's width in the full layout, the two states probably look the same. I still have to check that, but the page should not rely on it, because the full arrangement ought to have a single meaning.

The constructor cannot simply call `SetCompact(false)` to obtain that single meaning. The function returns early when the requested value equals `m_state->Compact()`, and a new page is already marked as not compact. It also goes on to refit the scene tables and the other parts, which the constructor reaches in its own order through `RetranslateUi()`. Bending the early return to serve construction would make the function harder to follow and would run that fitting twice.

I therefore separate the part that only concerns the page's own layouts. `FormOf` returns the numbers of one arrangement as a small struct, and `LayOut` applies them and puts the memory row in its place. The constructor calls `LayOut` once its layouts are assembled, and `SetCompact` calls it at every change. Both are local to this source file, so the class declaration stays as it is.

The smaller repair would be to change the one factor in `SetCompact` from 1 to 0. It would cure today's difference, but the spacing of 8, the margin of 4 and the width of 480 would still be written in more than one function. The next person to adjust the constructor would have to remember the other place, and a mistake would only show after a window had been made small and then large again. That is an easy case to miss by hand, so I prefer the larger rewrite.

For the full form, `FormOf(false)` gives a column width of 480, a spacing of 8, a margin of 4, a spacing of -1 above the time line, a least time line height of 100 and a gauge stretch of 0. For the compact form it gives 400, 4, 2, 4, 0 and 1. The spacing comes from `SaPageWidgets::Spacing`, which `SetCompact` already uses, so the page keeps following the same rule as the grids of its groups. With these values the example page has the factors 0 and 0 when new, 1 and 0 when compact, and 0 and 0 again afterwards.

I take 0 rather than 1 as the full value because a newly opened page is the reference. Choosing 1 would also make the two paths agree, but it could change the gauge on a page that has never been compact, which nobody wants. The trailing stretch then needs no call at all: it keeps its 0 in both forms, and in the compact form the gauge's factor of 1 is enough to give the gauge the free room, as it does now.

Two values look new in the constructor but have no effect there. `m_lower` has no spacing of its own today, and a nested Qt layout without one takes its parent's, which is the 8 of `right`; setting 8 explicitly gives the same result. The outer layout receives a spacing of -1, which is Qt's way of asking for the style's default and is what an untouched layout uses anyway. Margins, column widths and the remaining spacings get the numbers they have now.

The memory row needs some care because it moves between two layouts. The constructor now adds only the "Triggers" group and the stretch to `m_lower`, and `LayOut` inserts the row at index 1, between them, which is the order a new page has today. In the compact form the row goes to the end of `m_memoryPane`, as before. By the time the constructor calls `LayOut`, `BuildLeftColumn` has run, so `m_memoryPane` and `m_columnParts` are filled. Reparenting a visible widget hides it, so `SetCompact` still calls `show()` afterwards; the constructor does not need that call, since its children appear together with the page.

The least height of the time line belongs to the same description, so it moves into the form too. At present `FitParts` takes `least` alone when compact and the larger of 100 and `least` otherwise. With a form value of 0 for compact, one `std::max` covers both cases. For a `least` of 80 the result is 80 when compact and 100 when full, and for a `least` of 130 it is 130 in both, exactly as now.

Callers notice nothing beyond the corrected return. The scroll window around the page keeps calling `FitTo` with the size of its viewport, and the signatures are untouched. What the groups and tables do inside themselves when the form changes stays with the panels, which `SetCompact` still notifies through `FitToScreen()` and `FitParts()`.

A test should compare a page with itself. It records the margins and spacing of the page's layout, the spacing and both stretch factors of the layout in the widget named `MemoryRow`, and that widget's index in its parent layout. It then calls `FitTo` with a room far too small, checks that `Compact()` is true and that the gauge's factor is 1, calls `FitTo` with a very large room, and expects each recorded value again. A second round trip is worth including, since state that accumulates would show there. Today such a test should fail on the stretch at index 2, which is 1 instead of 0.

@@ -33,6 +33,60 @@
 constexpr int CompactColumnWidth = 400;
 constexpr int TimeLineMaxHeight = 200;
 
+// The sizes of the page's own layouts in one of its two forms: as set, or compact.
+struct CPageForm
+{
+    int columnWidth; // of each part of the left column
+    int spacing; // in the right block, beside the left column and along the memory row
+    int margin; // around the page
+    int timeLineSpacing; // above the time line, -1 for the style's own
+    int timeLineLeast; // the time line is no lower, even where its controls need less
+    int gaugeStretch; // in the left column the gauge takes the room the memory row has free
+};
+
+CPageForm FormOf(bool compact)
+{
+    const int spacing = SaPageWidgets::Spacing(compact);
+    if (compact)
+        return { CompactColumnWidth, spacing, 2, spacing, 0, 1 };
+    return { ColumnWidth, spacing, 4, -1, TimeLineMaxHeight / 2, 0 };
+}
+
+// The layouts and widgets a form is given to.
+struct CPageParts
+{
+    QLayout* page;
+    QLayout* content; // the left column and the right block
+    QGridLayout* right;
+    QVBoxLayout* lower; // the "Triggers" group and a stretch
+    QVBoxLayout* memoryPane;
+    QWidget* memoryRow;
+    const QList<QWidget*>& column;
+};
+
+// Gives the page one of its forms, when it is built and at each change. What is set here is
+// set for both forms, so that a page back from the compact one is laid out as it was built.
+void LayOut(const CPageParts& parts, bool compact)
+{
+    const CPageForm form = FormOf(compact);
+    parts.page->setContentsMargins(form.margin, form.margin, form.margin, form.margin);
+    parts.page->setSpacing(form.timeLineSpacing);
+    parts.content->setSpacing(form.spacing);
+    parts.right->setSpacing(form.spacing);
+    parts.lower->setSpacing(form.spacing);
+    for (QWidget* part : parts.column)
+        part->setFixedWidth(form.columnWidth);
+
+    auto* row = static_cast<QHBoxLayout*>(parts.memoryRow->layout());
+    row->setSpacing(form.spacing);
+    row->setStretch(1, form.gaugeStretch);
+    // Under the memory table, or between the "Triggers" group and the stretch.
+    if (compact)
+        parts.memoryPane->addWidget(parts.memoryRow);
+    else
+        parts.lower->insertWidget(1, parts.memoryRow);
+}
+
 QWidget* Pane(QWidget* top, QWidget* bottom)
 {
     auto* pane = new QWidget;
@@ -59,7 +113,6 @@
 
     auto* right = m_right = new QGridLayout;
     right->setContentsMargins(0, 0, 0, 0);
-    right->setSpacing(8);
     right->addWidget(m_devicePanel->BuildDeviceGroup(), 0, 0);
     right->addWidget(m_devicePanel->BuildClockGroup(), 0, 1);
     m_lower = new QVBoxLayout;
@@ -70,18 +123,16 @@
     m_memoryRow->setObjectName("MemoryRow");
     auto* memoryRow = new QHBoxLayout(m_memoryRow);
     memoryRow->setContentsMargins(0, 0, 0, 0);
-    memoryRow->setSpacing(8);
     memoryRow->addWidget(m_writePanel->BuildButton());
     memoryRow->addWidget(m_devicePanel->BuildGauge());
     memoryRow->addStretch();
-    m_lower->addWidget(m_memoryRow);
+    // LayOut puts the memory row in its place.
     m_lower->addStretch();
     right->addLayout(m_lower, 1, 0, 1, 2);
 
     m_content = new QWidget(this);
     auto* row = new QHBoxLayout(m_content);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
     row->addWidget(BuildLeftColumn());
     row->addLayout(right);
 
@@ -90,9 +141,9 @@
     m_timeLine->setMaximumHeight(TimeLineMaxHeight);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_content);
     layout->addWidget(m_timeLine);
+    LayOut({ layout, row, right, m_lower, m_memoryPane, m_memoryRow, m_columnParts }, false);
     RetranslateUi();
 
     ConnectParts();
@@ -130,8 +181,6 @@
     CSaTableWnd* memoryTable = m_scenePanel->BuildTable(true);
     m_columnParts
         = { m_devicesTitle, deviceList, availableTitle, sceneTable, memoryBar, memoryTable };
-    for (QWidget* part : m_columnParts)
-        part->setFixedWidth(ColumnWidth);
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->setObjectName("LeftColumn");
@@ -219,8 +268,7 @@
     // its greatest height. On a small screen it takes what the rest leaves down to that need:
     // a line of CJK text is taller than one of Latin text, and the groups above grow with it.
     const int least = m_timeLine->minimumSizeHint().height();
-    m_timeLine->setMinimumHeight(
-        m_state->Compact() ? least : std::max(TimeLineMaxHeight / 2, least));
+    m_timeLine->setMinimumHeight(std::max(FormOf(m_state->Compact()).timeLineLeast, least));
 }
 
 // The sizes and places the page is given fit a large screen only. Where they do not fit, the
@@ -252,25 +300,11 @@
     if (compact == m_state->Compact())
         return;
     m_state->SetCompact(compact);
-    auto* memoryRow = static_cast<QHBoxLayout*>(m_memoryRow->layout());
-    const int spacing = SaPageWidgets::Spacing(compact);
-    for (QBoxLayout* box : std::initializer_list<QBoxLayout*> { memoryRow, m_lower })
-        box->setSpacing(spacing);
-    m_right->setSpacing(spacing);
-    m_content->layout()->setSpacing(spacing);
-    for (QWidget* part : m_columnParts)
-        part->setFixedWidth(compact ? CompactColumnWidth : ColumnWidth);
-    const int margin = compact ? 2 : 4;
-    layout()->setContentsMargins(margin, margin, margin, margin);
-    layout()->setSpacing(compact ? spacing : -1);
+    LayOut({ layout(), m_content->layout(), m_right, m_lower, m_memoryPane, m_memoryRow,
+               m_columnParts },
+        compact);
     m_timeLine->SetCompact(compact);
-    // In the left column the gauge takes the room the stretch has in the right block.
-    memoryRow->setStretch(1, compact ? 1 : 0);
-    memoryRow->setStretch(2, compact ? 0 : 1);
-    if (compact)
-        m_memoryPane->addWidget(m_memoryRow);
-    else
-        m_lower->insertWidget(1, m_memoryRow);
+    // The move to another parent hid the row.
     m_memoryRow->show();
     m_scenePanel->FitToScreen();
     FitParts();
